The project-settings tests promise that a failed write leaves the table as it was, but they do not hold every one-row register to it. The failed calculation save is tried on the slab table only, and the general specification, structure types and print font have no failed save at all. Please cover those registers, both when a row is already stored and when the first save is refused. Please also cover the calculation settings, girder method, usable lengths, stock choices, grade names and print font when their database is missing, so that lost user settings do not go unnoticed.

The comment at the top of this test file states a rule for registers in general: one that fails while writing leaves its table as it was. The tests should back that sentence for the registers that keep a single row, because those are plain settings a user types into a dialog. If a failed save destroys such a row, the next load shows defaults or zeros, and nothing on the screen says that the old values are gone.

The clearest gap is in `AFailedCalculationSaveRaisesAndKeepsTheRow`. Its name speaks of calculation saves, yet its body stores {1, 2, 3, 4, 5, 6} in `[CalcMethodSlab]`, puts a trigger on that table's updates and tries one refused save there. The girder and wall settings have their own save functions, `SaveCalcMethodGirder` and `SaveCalcMethodWall`, and the header makes the same promise for all three. A mistake in the transaction of either one would pass this test.

The general specification, the structure types and the print font need the same treatment. The header says that each writer works inside one transaction, leaves the table as it was on failure and raises `CDBException`. I therefore expect exactly two things from a refused save: the exception, and a reload equal to what was stored before.

The way to refuse a write already exists in the slab test: a trigger that runs `RAISE(ABORT, 'refused')`. ABORT undoes only the refused statement, so the rest of the transaction has to be undone by the code under test. I keep that mechanism. Making the database file read-only would probably fail when the write lock is taken, before any row is touched, and would then say little about rollback.

`FailInsert` does not fit here. It refuses an insert by the value of one column, and its trigger name is fixed, so a test cannot call it for several tables. I want a helper that refuses one kind of event on one table whatever the row holds. I call it `FailEvery` and build the trigger's name from the event and the table. For `[CalcMethodWall]` and UPDATE the quoted name becomes "fail UPDATE [CalcMethodWall]", which cannot collide with the trigger of another table or event.

The helper also takes the connection as an argument. The print font is stored in `[FontInfoA]` of the control database, while the calculation tables are in the project database. With the connection passed in, one helper serves both, and each test says which database it interferes with.

For the calculation tables I keep the trigger on UPDATE alone, as the slab test has it. That choice carries information: if a save stopped editing its row and inserted a new one instead, the trigger would not fire and `EXPECT_THROW` would fail. Refusing inserts as well would weaken the slab check. For the general specification, the structure types and the font I refuse both events, because those tests are about the stored values surviving and need not settle which statement the save uses.

Take the girder table as an example. Under the present lines this test never tries a girder save, so nothing is learnt about it. Under the new lines the test stores {11, 12, 13, 14, 15, 16}, then tries to save six sevens and expects `CDBException`. The reload must give 11 to 16 again. If the save swallowed the error, the throw check would fail. If part of the new block stayed behind, the comparison would show a 7. The slab keeps its present values, 1 to 6, and its present refused block.

A refused first save is a separate case, because there is no old row to return to. An insert is refused, the table must hold no rows afterwards, and a load must give what an empty table gives: the default block for the general specification and zeros for the calculation settings and structure types. I delete the rows of each table before setting its trigger, so the test does not depend on whether a new project database starts with a row in one of them. Those loads use `NoFault()`, since an empty table is a normal state and not an unreadable one.

The general specification test starts from the defaults with positions 3 and 4 set to 10 and 16. The refused block differs from it at positions 1 and 21. Storing something other than the defaults matters: if the row were lost, the load would fall back to the defaults, and a test that had stored the defaults could not see the loss. The same reasoning gives the structure types the stored value {1, 0, 1, 1} instead of zeros, and the font a height of -20.

For the print font I can check both cases in one test. After the refused save over an existing row, the test deletes that row with plain SQL, which the triggers do not block, and tries again. Now the insert is refused, `[FontInfoA]` has to stay empty, and the load gives `DefaultPrintFont()`.

The missing-database test ends with refused saves for spans, the general specification, structure types and usable flags. I extend it with the three calculation registers and the girder method, each loaded and saved, and with a load of the usable flags. For the lengths 3500 and 4000 the flags must come back as {0, 0}, one per requested length, because a caller pairs them by position; an empty vector would be wrong. Each of these loads uses `ToldFault()`, because a dialog must know that the zeros it shows were not read from the project.

The registers of the control database get their own missing-folder test, since they take the program folder and not a project folder. `LoadStockChoices` has to leave its three lists empty, `LoadGradeNames` returns no names and `LoadPrintFont` returns the default, each telling a fault, while `SavePrintFont` raises. `CStockChoices` declares no equality operator, so I check its lists one at a time.

All of this rests on the contract in the header, and none of it needs a change to the registers. I leave out the texts of the faults and exceptions, because these tests need only that they are given. One detail still has to be checked when the tests run: the structure types' save probably inserts into an empty table and edits an existing row, and the chosen triggers hold for that as well as for a save that deletes and inserts again. The opening comment gains a few words saying that an empty table stays empty, so that it states what the new cases pin down.

@@ -2,7 +2,7 @@
 // rewriting of each table inside one transaction.
 //
 // A register that fails while writing leaves the table as it was, never emptied or half
-// written: the table keeps its rows when any write fails.
+// written: the table keeps its rows when any write fails, and an empty table stays empty.
 #include <gtest/gtest.h>
 
 #include "common/db/database.h"
@@ -34,6 +34,15 @@
     Project()->Exec("CREATE TRIGGER fail_insert BEFORE INSERT ON " + table + " WHEN NEW." +
                     column + " = " + std::to_string(value) +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Makes every `event` ("INSERT" or "UPDATE") on `table` fail, whatever the row holds. The
+  // connection is an argument because the print font is stored in the control database.
+  void FailEvery(CDbConnection& db, const std::string& event, const std::string& table) {
+    // The trigger's name holds the event and the table, so one test can refuse both events and
+    // several tables.
+    const std::string name = "\"fail " + event + " " + table + "\"";
+    db.Exec("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew each
   // time too.
@@ -122,6 +131,18 @@
   EXPECT_THROW(SaveMethodGeneral(missing, DefaultMethodGeneral()), CDBException);
   EXPECT_THROW(SaveStructTypes(missing, {1, 0, 0, 0}), CDBException);
   EXPECT_THROW(SaveUsableFlags(missing, 1001, 1000, {3500}, {1}), CDBException);
+
+  EXPECT_EQ(LoadCalcMethodGirder(missing, dbtest::ToldFault()), CCalcMethodGirderBlock{});
+  EXPECT_EQ(LoadCalcMethodWall(missing, dbtest::ToldFault()), CCalcMethodWallBlock{});
+  EXPECT_EQ(LoadCalcMethodSlab(missing, dbtest::ToldFault()), CCalcMethodSlabBlock{});
+  EXPECT_EQ(LoadGirderMethod(missing, dbtest::ToldFault()), CGirderMethodBlock{});
+  // Still one flag per requested length, not an empty list.
+  EXPECT_EQ(LoadUsableFlags(missing, 1001, 1003, {3500, 4000}, dbtest::ToldFault()),
+            (std::vector<std::int32_t>{0, 0}));
+  EXPECT_THROW(SaveCalcMethodGirder(missing, {1, 2, 3, 4, 5, 6}), CDBException);
+  EXPECT_THROW(SaveCalcMethodWall(missing, {1, 2, 3, 4}), CDBException);
+  EXPECT_THROW(SaveCalcMethodSlab(missing, {1, 2, 3, 4, 5, 6}), CDBException);
+  EXPECT_THROW(ReplaceGirderMethod(missing, CGirderMethodBlock{}), CDBException);
 }
 
 TEST_F(ProjectSettingsTest, GeneralSpecificationDefaultsThenOneRowRewritten) {
@@ -144,6 +165,21 @@
   SaveMethodGeneral(fx.ProjectFolder(), block);
   EXPECT_EQ(Count("[MethodGeneral]"), 1);
   EXPECT_EQ(LoadMethodGeneral(fx.ProjectFolder(), dbtest::NoFault()), block);
+}
+
+TEST_F(ProjectSettingsTest, AFailedGeneralSpecificationSaveKeepsTheRow) {
+  // The stored block differs from the defaults, because a lost row would load as the defaults.
+  CMethodGeneralBlock kept = DefaultMethodGeneral();
+  kept[3] = 10;
+  kept[4] = 16;
+  SaveMethodGeneral(fx.ProjectFolder(), kept);
+  for (const char* event : {"INSERT", "UPDATE"}) FailEvery(*Project(), event, "[MethodGeneral]");
+  CMethodGeneralBlock refused = kept;
+  refused[1] = 0;
+  refused[21] = 1;
+  EXPECT_THROW(SaveMethodGeneral(fx.ProjectFolder(), refused), CDBException);
+  EXPECT_EQ(Count("[MethodGeneral]"), 1);
+  EXPECT_EQ(LoadMethodGeneral(fx.ProjectFolder(), dbtest::NoFault()), kept);
 }
 
 // Each calculation table: zeros while empty, the first save adds one row, the next one edits it,
@@ -184,14 +220,49 @@
 }
 
 TEST_F(ProjectSettingsTest, AFailedCalculationSaveRaisesAndKeepsTheRow) {
-  SaveCalcMethodSlab(fx.ProjectFolder(), {1, 2, 3, 4, 5, 6});
-  // The trigger is on UPDATE because the table already has its row, and a later save edits that
+  const std::string folder = fx.ProjectFolder();
+  SaveCalcMethodGirder(folder, {11, 12, 13, 14, 15, 16});
+  SaveCalcMethodWall(folder, {21, 22, 23, 24});
+  SaveCalcMethodSlab(folder, {1, 2, 3, 4, 5, 6});
+  // The triggers are on UPDATE because each table already has its row, and a later save edits that
   // row instead of inserting one.
-  Project()->Exec("CREATE TRIGGER fail_update BEFORE UPDATE ON [CalcMethodSlab] "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_THROW(SaveCalcMethodSlab(fx.ProjectFolder(), {7, 7, 7, 7, 7, 7}), CDBException);
-  EXPECT_EQ(LoadCalcMethodSlab(fx.ProjectFolder(), dbtest::NoFault()),
+  for (const char* table : {"[CalcMethodGirder]", "[CalcMethodWall]", "[CalcMethodSlab]"})
+    FailEvery(*Project(), "UPDATE", table);
+  EXPECT_THROW(SaveCalcMethodGirder(folder, {7, 7, 7, 7, 7, 7}), CDBException);
+  EXPECT_THROW(SaveCalcMethodWall(folder, {7, 7, 7, 7}), CDBException);
+  EXPECT_THROW(SaveCalcMethodSlab(folder, {7, 7, 7, 7, 7, 7}), CDBException);
+  EXPECT_EQ(LoadCalcMethodGirder(folder, dbtest::NoFault()),
+            (CCalcMethodGirderBlock{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(LoadCalcMethodWall(folder, dbtest::NoFault()),
+            (CCalcMethodWallBlock{21, 22, 23, 24}));
+  EXPECT_EQ(LoadCalcMethodSlab(folder, dbtest::NoFault()),
             (CCalcMethodSlabBlock{1, 2, 3, 4, 5, 6}));
+}
+
+// A first save adds the row of its table: when that insert is refused, the table stays empty and
+// loads as an empty table does, without a fault.
+TEST_F(ProjectSettingsTest, AFailedFirstSaveLeavesTheTableEmpty) {
+  const std::string folder = fx.ProjectFolder();
+  const std::vector<std::string> tables = {"[MethodGeneral]", "[CalcMethodGirder]",
+                                           "[CalcMethodWall]", "[CalcMethodSlab]",
+                                           "[StructType]"};
+  for (const auto& table : tables) {
+    Project()->Exec("DELETE FROM " + table);
+    FailEvery(*Project(), "INSERT", table);
+  }
+  CMethodGeneralBlock block = DefaultMethodGeneral();
+  block[1] = 0;
+  EXPECT_THROW(SaveMethodGeneral(folder, block), CDBException);
+  EXPECT_THROW(SaveCalcMethodGirder(folder, {1, 2, 3, 4, 5, 6}), CDBException);
+  EXPECT_THROW(SaveCalcMethodWall(folder, {1, 2, 3, 4}), CDBException);
+  EXPECT_THROW(SaveCalcMethodSlab(folder, {1, 2, 3, 4, 5, 6}), CDBException);
+  EXPECT_THROW(SaveStructTypes(folder, {1, 0, 1, 1}), CDBException);
+  for (const auto& table : tables) EXPECT_EQ(Count(table), 0) << table;
+  EXPECT_EQ(LoadMethodGeneral(folder, dbtest::NoFault()), DefaultMethodGeneral());
+  EXPECT_EQ(LoadCalcMethodGirder(folder, dbtest::NoFault()), CCalcMethodGirderBlock{});
+  EXPECT_EQ(LoadCalcMethodWall(folder, dbtest::NoFault()), CCalcMethodWallBlock{});
+  EXPECT_EQ(LoadCalcMethodSlab(folder, dbtest::NoFault()), CCalcMethodSlabBlock{});
+  EXPECT_EQ(LoadStructTypes(folder, dbtest::NoFault()), CStructTypes{});
 }
 
 // The girder method's rows are replaced in one transaction: a failed write leaves the old rows,
@@ -237,6 +308,14 @@
   EXPECT_EQ(LoadStructTypes(fx.ProjectFolder(), dbtest::NoFault()), (CStructTypes{1, 0, 1, 1}));
 }
 
+TEST_F(ProjectSettingsTest, AFailedStructureTypeSaveKeepsTheRow) {
+  SaveStructTypes(fx.ProjectFolder(), {1, 0, 1, 1});
+  for (const char* event : {"INSERT", "UPDATE"}) FailEvery(*Project(), event, "[StructType]");
+  EXPECT_THROW(SaveStructTypes(fx.ProjectFolder(), {0, 1, 0, 0}), CDBException);
+  EXPECT_EQ(Count("[StructType]"), 1);
+  EXPECT_EQ(LoadStructTypes(fx.ProjectFolder(), dbtest::NoFault()), (CStructTypes{1, 0, 1, 1}));
+}
+
 TEST_F(ProjectSettingsTest, StockChoicesComeFromTheMasters) {
   const CStockChoices choices = LoadStockChoices(fx.ProgramFolder(), dbtest::NoFault());
   // Both ends count: (12000 - 3500) / 500 + 1 = 18. ASSERT stops the test here, since front() and
@@ -326,4 +405,33 @@
   EXPECT_LE(rbtext::Cp932ByteLength(stored.lfFaceName), 31u);
 }
 
+TEST_F(ProjectSettingsTest, AFailedPrintFontSaveKeepsTheTableAsItWas) {
+  CLogFont kept = DefaultPrintFont();
+  kept.lfHeight = -20;
+  SavePrintFont(fx.ProgramFolder(), kept);
+  for (const char* event : {"INSERT", "UPDATE"}) FailEvery(*Control(), event, "[FontInfoA]");
+  CLogFont refused = kept;
+  refused.lfWeight = 700;
+  EXPECT_THROW(SavePrintFont(fx.ProgramFolder(), refused), CDBException);
+  EXPECT_EQ(LoadPrintFont(fx.ProgramFolder(), dbtest::NoFault()), kept);
+
+  // Without a row the save has to insert one, which is refused as well: the table stays empty.
+  Control()->Exec("DELETE FROM [FontInfoA]");
+  EXPECT_THROW(SavePrintFont(fx.ProgramFolder(), refused), CDBException);
+  EXPECT_EQ(std::get<std::int64_t>(Control()->QueryValue("SELECT COUNT(*) FROM [FontInfoA]")),
+            0);
+  EXPECT_EQ(LoadPrintFont(fx.ProgramFolder(), dbtest::NoFault()), DefaultPrintFont());
+}
+
+TEST_F(ProjectSettingsTest, AMissingControlDatabaseGivesEmptyListsAndTheDefaultFont) {
+  const std::string missing = fx.ProgramFolder() + "/nothing";
+  const CStockChoices choices = LoadStockChoices(missing, dbtest::ToldFault());
+  EXPECT_TRUE(choices.Lengths.empty());
+  EXPECT_TRUE(choices.Grades.empty());
+  EXPECT_TRUE(choices.Sizes.empty());
+  EXPECT_TRUE(LoadGradeNames(missing, dbtest::ToldFault()).empty());
+  EXPECT_EQ(LoadPrintFont(missing, dbtest::ToldFault()), DefaultPrintFont());
+  EXPECT_THROW(SavePrintFont(missing, DefaultPrintFont()), CDBException);
+}
+
 }  // namespace
